A failed check on the rows of the history window leaves that window open, and the end-to-end test then hangs instead of reporting. The same happens when a dialog other than question 610 answers the copy button. A wrong list or an unexpected dialog should end in an ordinary test failure.

The window and the copy on the stick are also only tested with a single shutdown. Please cover several warnings from different nodes: newest first in the window, oldest first in the file. For the single warning, the file should also carry the date and time that the window showed.

The first test drives the history window from inside a timer callback. The click on HISTORY blocks until the dialog closes, so everything done to the dialog happens in the lambda connected to `poll`. That lambda sets `inspected`, checks the rows, copies to the stick and finally clicks EXIT. The EXIT click is what lets the blocked click on HISTORY return.

The weakness is the `ASSERT_EQ(rows.size(), 1u)` in the middle of that lambda. In googletest a failed `ASSERT_` executes a `return` from the enclosing function, and here the enclosing function is the callback, not the test. The callback ends before the EXIT click, the dialog stays open, and `inspected` is already true, so each later tick returns at its first `if`. Nothing closes the dialog after that, and the click on HISTORY waits indefinitely.

Take a list that wrongly holds two rows. Under the present lines the size check fails with 2 against 1, the callback returns, and the test process sits in the dialog's loop until something outside kills it. With the row checks in a function of their own, the same two rows fail the same check, only that function returns, the copy and the EXIT click still run, and the test ends as failed with the sizes in its message.

There is a second trap of the same kind in the single shot that answers question 610. If the active modal widget is some other dialog, for example a message about the stick, the `ASSERT_TRUE` on the object name fails and the shot returns without closing it. The click on copy is then still waiting inside that dialog's loop. I want the shot to reject a dialog that is not 610 before it asserts, so the failure is still recorded and the click on copy can return.

Rejecting is safe for the assertion that follows. `reject()` hides the dialog and ends its loop, but the object still exists while the shot runs, so reading its object name afterwards is fine. When the dialog is 610 the new condition is false, and the shot clicks button 1473 as it does today. The question class derives from `QDialog`, so casting the active modal widget to `QDialog` does not lose the expected case.

The other gap is coverage. The window and the exported file are only examined with one record, and a single record says nothing about order. The burst test compares rows newest first, but it gets them from `logs::fillShutdownList` and not from the window. A window that showed its rows reversed, or an export that wrote them in list order, would therefore get past these tests.

Both needs lead to the same shape: a fixture member that opens the window through VIEW and HISTORY, hands the rows to a function given by the test, then copies and leaves. I call it `lookAndCopy`. The new test needs exactly that sequence, so without the helper the delicate timer code would have to exist twice. The sequence itself keeps its present steps and its two closing expectations, on `inspected` and on the view window being hidden.

I considered simply turning the size check into an `EXPECT_EQ`. That would avoid the early return, but the next lines read `rows[0]`, which is undefined behaviour on an empty vector. An `if` around those lines would work for one row, yet each later test would have to repeat the precaution. Separating the checks from the closing of the window lets a test use `ASSERT_` freely.

The function receives the model's rows as a `const` vector reference and not the dialog. The tests only need the rows, and a test that cannot touch the dialog cannot close it out of turn. The helper has to return `void`, because the `ASSERT_` macros need that, and so does the function it calls. The comment on the local timer has to change as well, since it contrasts this code with a helper that returns early, and the code now lives in a helper. It is still correct to use a local timer, because the helper does not return before the click on HISTORY does.

For the new test I raise three warnings: node 14 with ids 1 and 2, then node 4 with id 3. Each one is awaited through `shutdownsRecorded()` before the next is sent, so a later warning cannot replace an earlier one that has not been recorded yet. After the last one I keep the three-second spin and the exact count from the single-warning test. The last warning probably still stands in the frames during that time, and it must not count twice. The flush comes before the window opens, because the router's count can run ahead of the store.

With those inputs the window has to show "0403 FAN/HEATER #3 HIGH LIMIT 3" in its first row, then "0E02 MAIN I/O WARNING 2" and "0E01 MAIN I/O WARNING 1". The file has to begin with the line for "0E01 MAIN I/O WARNING 1" and end with the fan/heater line. Using two nodes also means that the node column is compared with different names and not with one constant.

For the file I split on the line feed. The existing checks establish that a record consists of semicolon-terminated fields followed by a line feed, so three records give four parts, of which the last is empty. Each line is compared by its beginning, the warning and the node with their semicolons. The export is documented as oldest first, which is the order in which the warnings are raised.

The single-warning test ignores `fields[2]` and `fields[3]` at present, so a file with an empty date would pass. I keep the row that the window showed and require its date and time in the exported text. Both sides are formatted from the recorded time, so a minute that passes between opening the window and copying does no harm. I check containment and not a particular field, because no present check fixes which of the two fields holds the date. The row's time also has to be non-empty, since an empty string would be contained in any text.

One case remains harmless if the row check fails early: the kept row is then empty and the containment checks pass, but the test has already failed on the size. No present check is dropped. The single-warning test keeps its count, row and field checks, and the shot keeps its assertion on 610. What has to hold beyond these lines is that the window accepts the VIEW command after several warnings as it does after one, which is why the new sequence ends with the same warning and the same wait as the existing test.

@@ -1,5 +1,6 @@
 // The terminal in this process against dryer-sim as its own process: a warning the
-// dryer raises is recorded once, shows in the history list and goes to the stick.
+// dryer raises is recorded once, shows in the history list and goes to the stick. Several
+// warnings are listed newest first and copied oldest first.
 #include "EndToEndSupport.h"
 #include "HistorySupport.h"
 #include "ShutdownHistoryDialog.h"
@@ -19,11 +20,15 @@
 #include "VolumeRoot.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,24 +79,18 @@
         if (qEnvironmentVariableIsEmpty("DRYER_SIM_KEEP"))
             QDir(QString::fromStdString(root_)).removeRecursively();
     }
+    // Opens the history as the operator does, hands the rows of its list to look, copies them to the
+    // stick and leaves with EXIT. The checks belong in look: a failed ASSERT there does not keep the
+    // dialog open.
+    void lookAndCopy(const std::function<void(const std::vector<logs::ShutdownRow>&)>& look);
+
     std::string root_;
     simtest::SimProcess sim_;
     std::unique_ptr<shell::RunningTerminal> terminal_;
 };
 
-TEST_F(HistoryVsSim, AWarningOfTheDryerIsInTheListOnceAndInTheExport)
-{
-    // Node 4, warning 3, which the prepared texts give as "0403 FAN/HEATER #3 HIGH LIMIT 3". rfind
-    // with position 0 tests whether the reply begins with "ok".
-    ASSERT_EQ(sim_.command("warn 4 3").rfind("ok", 0), 0u);
-    ASSERT_TRUE(waitUntil([&] { return terminal_->router().shutdownsRecorded() >= 1; }, 5000));
-    // The warning stays in every frame for a few seconds: it is still one shutdown.
-    testwait::spin(3000);
-    EXPECT_EQ(terminal_->router().shutdownsRecorded(), 1u);
-    // The router's count can run ahead of the store, so the flush comes before anything reads the
-    // list.
-    ASSERT_TRUE(logs::flushShutdownRecords(5s));
-
+void HistoryVsSim::lookAndCopy(const std::function<void(const std::vector<logs::ShutdownRow>&)>& look)
+{
     // VIEW, then HISTORY in the view selection window.
     terminal_->window()->command(0x8804);
     QWidget* view = terminal_->window()->child(QLatin1String(shell::cls::viewSelection));
@@ -101,7 +100,7 @@
 
     const std::string stick = logs::usbStickPath();
     bool inspected = false;
-    // A local timer is enough here, unlike in a helper that returns early: the click on HISTORY
+    // A local timer is enough, because this helper does not return early: the click on HISTORY
     // blocks until the dialog closes, and the timer fires inside that loop.
     QTimer poll;
     poll.setInterval(5);
@@ -113,17 +112,18 @@
             return;
         // Set before the clicks below, which run nested loops in which this timer keeps firing.
         inspected = true;
-        const auto& rows = d->model()->rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].warning, fanHeater3Warning(3));
-        EXPECT_EQ(rows[0].node, QStringLiteral("FAN/HEATER #3"));
-        EXPECT_FALSE(rows[0].date.isEmpty());
+        // A failed ASSERT in look returns to this line, so the copy and EXIT below still follow.
+        look(d->model()->rows());
         // The operator puts a stick in and copies.
         QDir().mkpath(QString::fromStdString(stick));
         // Queued before the click on copy, because that click blocks in question 610. The shot
         // then fires inside the question's loop and answers Yes.
         QTimer::singleShot(0, [] {
-            auto* q = QApplication::activeModalWidget();
+            auto* q = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Another dialog in place of the question fails the test. It is closed first, because
+            // the click on copy would otherwise wait in it for ever.
+            if (q && q->objectName() != QStringLiteral("610"))
+                q->reject();
             ASSERT_TRUE(q && q->objectName() == QStringLiteral("610"));
             QTest::mouseClick(q->findChild<QPushButton*>(QStringLiteral("1473")), Qt::LeftButton);
         });
@@ -136,7 +136,32 @@
     poll.stop();
     EXPECT_TRUE(inspected);
     EXPECT_FALSE(view->isVisible());
-
+}
+
+TEST_F(HistoryVsSim, AWarningOfTheDryerIsInTheListOnceAndInTheExport)
+{
+    // Node 4, warning 3, which the prepared texts give as "0403 FAN/HEATER #3 HIGH LIMIT 3". rfind
+    // with position 0 tests whether the reply begins with "ok".
+    ASSERT_EQ(sim_.command("warn 4 3").rfind("ok", 0), 0u);
+    ASSERT_TRUE(waitUntil([&] { return terminal_->router().shutdownsRecorded() >= 1; }, 5000));
+    // The warning stays in every frame for a few seconds: it is still one shutdown.
+    testwait::spin(3000);
+    EXPECT_EQ(terminal_->router().shutdownsRecorded(), 1u);
+    // The router's count can run ahead of the store, so the flush comes before anything reads the
+    // list.
+    ASSERT_TRUE(logs::flushShutdownRecords(5s));
+
+    logs::ShutdownRow shown;
+    lookAndCopy([&](const std::vector<logs::ShutdownRow>& rows) {
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].warning, fanHeater3Warning(3));
+        EXPECT_EQ(rows[0].node, QStringLiteral("FAN/HEATER #3"));
+        EXPECT_FALSE(rows[0].date.isEmpty());
+        EXPECT_FALSE(rows[0].time.isEmpty());
+        shown = rows[0];
+    });
+
+    const std::string stick = logs::usbStickPath();
     const QByteArray exported = readAll(stick + "/DryerShutdownHistory.txt");
     const QList<QByteArray> fields = exported.split(';');
     // One record has four semicolons and so splits into five parts, the last being the bare line
@@ -145,6 +170,9 @@
     EXPECT_EQ(fields[0], fanHeater3Warning(3).toUtf8());
     EXPECT_EQ(fields[1], QByteArray("FAN/HEATER #3"));
     EXPECT_EQ(fields[4], QByteArray("\n"));
+    // The file carries the date and time that the list showed.
+    EXPECT_TRUE(exported.contains(shown.date.toUtf8())) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(shown.time.toUtf8())) << exported.toStdString();
 }
 
 TEST_F(HistoryVsSim, EveryWarningOfABurstIsRecordedInOrder)
@@ -170,4 +198,50 @@
     }
 }
 
+TEST_F(HistoryVsSim, SeveralWarningsAreListedNewestFirstAndCopiedOldestFirst)
+{
+    struct Raised {
+        int node;
+        int id;
+        QString warning;
+        QString nodeName;
+    };
+    // In the order in which the dryer raises them.
+    const std::vector<Raised> raised = {
+        {14, 1, mainIoWarning(1), QStringLiteral("MAIN I/O")},
+        {14, 2, mainIoWarning(2), QStringLiteral("MAIN I/O")},
+        {4, 3, fanHeater3Warning(3), QStringLiteral("FAN/HEATER #3")},
+    };
+    uint32_t count = 0;
+    for (const Raised& r : raised) {
+        ++count;
+        ASSERT_EQ(sim_.command("warn " + std::to_string(r.node) + " " + std::to_string(r.id)).rfind("ok", 0), 0u);
+        ASSERT_TRUE(waitUntil([&] { return terminal_->router().shutdownsRecorded() >= count; }, 5000)) << count;
+    }
+    // The last warning stays in the frames for a while and must not count again.
+    testwait::spin(3000);
+    EXPECT_EQ(terminal_->router().shutdownsRecorded(), count);
+    ASSERT_TRUE(logs::flushShutdownRecords(5s));
+
+    lookAndCopy([&](const std::vector<logs::ShutdownRow>& rows) {
+        ASSERT_EQ(rows.size(), raised.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Raised& r = raised[raised.size() - 1 - i];
+            EXPECT_EQ(rows[i].warning, r.warning);
+            EXPECT_EQ(rows[i].node, r.nodeName);
+        }
+    });
+
+    const std::string stick = logs::usbStickPath();
+    const QList<QByteArray> lines = readAll(stick + "/DryerShutdownHistory.txt").split('\n');
+    // Every record ends with a line feed, so an empty part follows the three lines.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const Raised& r = raised[static_cast<size_t>(i)];
+        const QString start = r.warning + QLatin1Char(';') + r.nodeName + QLatin1Char(';');
+        EXPECT_TRUE(lines[i].startsWith(start.toUtf8())) << lines[i].toStdString();
+    }
+}
+
 } // namespace
